The controls drawn over the full-screen photo are set up with the same code written out several times. Each round button is constructed and named by hand, the rule that peeking hides a control is repeated for each one, and the previous and next buttons carry mirrored conditions. The control size of 36 is also typed as separate literals that have to agree. Please simplify this so that each rule and the size are stated once in this file. What the user sees and can tap, the object names and the positions must stay exactly as they are.

The viewer places four controls over the photo: `back_`, `overlayButton_`, `lookButton_` and `bottomBar_`, the last of which holds `previous_`, `counter_` and `next_`. Nothing about them is wrong on screen. The weakness is that a few simple rules about them are spelled out once per control, so a change to any rule has to be made in several places and can easily miss one.

The first repetition is construction. `back_`, `overlayButton_`, `previous_` and `next_` are all `detail::FsOverlayBtn` objects created with an icon, a tap action that may be empty, an empty tooltip and a parent, and each is then given an object name in a second statement. The empty action and the empty tooltip stand side by side as two bare `{}` arguments for `previous_` and `next_`, and it takes a look at the constructor to tell which is which. A small file-local function, `makeViewerButton`, can take the icon, the name, the parent and an optional action, and fix the tooltip as empty in one place.

The second repetition is the size. `kLookButtonSize` is 36, the photo counter calls `setFixedHeight(36)`, and the bottom bar is bounded to a height of 36 by another literal. `detail::FsOverlayBtn::kSize` is also 36, and it is the number the round buttons actually follow. These values only line up because somebody typed them the same. If the button size changed, the counter, the look button and the limit on the bar would keep the old value. I replace `kLookButtonSize` with `kViewerControlSize`, defined from `detail::FsOverlayBtn::kSize`, and use it for all of them.

I derive the constant from the button class instead of keeping a literal 36 under a better name, because a literal would still be a second source for the same fact. The button's header already publishes the value as a `constexpr int`, so the constant remains usable wherever the old one was, including as the first argument of `core::PhotoLookButton`.

The third repetition is visibility. `!peek_` appears in four `setVisible` calls, two of which add a condition of their own: the view button also needs holds on the photo, and the bar also needs at least two photos. A local lambda, `showControl`, takes the control and its own condition, with true as the default, and combines that condition with `!peek_`. The calls then say only what is special about each control. For a photo without holds while not peeking, the present expression for `overlayButton_` is true and false, hence hidden, and the lambda evaluates false and true, hence hidden as well.

The fourth repetition is the pair of tap actions. `previous_` gets an action when `photoIdx_ > 0`, and `next_` gets one when `photoIdx_ < count - 1`, each through a ternary that needs an explicit `std::function<void()>` to give both branches a common type. Both express one rule: a step leads somewhere only if the photo it reaches exists. A lambda `stepBy`, called with -1 and 1, computes `photoIdx_ + step`, returns an empty function when that is below 0 or not below `count`, and otherwise returns the action.

Three photos with `photoIdx_` at 0 show that the results agree. Today 0 > 0 is false, so `previous_` gets no action, and 0 < 2 is true, so `next_` gets one. With `stepBy`, -1 is below 0 and gives an empty function, while 1 lies between 0 and 3 and gives an action. At index 2, the step of -1 reaches 1 and is allowed, whereas the step of 1 reaches 3, which is not below 3, and gives an empty function. An empty list with index 0 leaves both buttons without an action under either form, since -1 is below 0 and 1 is not below 0.

One detail in `stepBy` deserves care. The present actions read `photoIdx_` when the tap happens, not when the action is created. I could capture the computed target instead, which would be shorter, but that would silently change the moment at which the index is read. The returned lambda therefore captures `step` and calls `setPhoto(photoIdx_ + step)`, which keeps the same timing as `setPhoto(photoIdx_ - 1)` and `setPhoto(photoIdx_ + 1)` have now.

The placement code repeats itself too. Working inwards from the right edge, it moves one button, subtracts its size and the gap, and moves the next one with the other size constant. Since both sizes are 36, a loop over `lookButton_` and `overlayButton_` can do this with one move and one subtraction. In a viewer 400 wide, `right` starts at 388, so the look button goes to 352. The subtraction of 36 and 8 leaves 344, and the view button goes to 308. Those are the coordinates of the present lines as well. The loop subtracts once more after the last button, which has no effect because `right` is not read again.

Raising the controls needs three `static_cast<QWidget*>` expressions today, only because a braced list in a range-based `for` must deduce a single element type. An array declared as `QWidget* const` converts each pointer implicitly, so the casts disappear and the raising order remains `back_`, `overlayButton_`, `lookButton_`, `bottomBar_`. I prefer the plain array to an explicit `std::initializer_list`, as it needs no further include.

I considered turning these lambdas into private member functions, but that would mean altering the class declaration for helpers that each serve one function. A table of controls with their conditions would be another route, yet for four controls it is harder to read than four calls. Keeping the helpers local leaves the public interface alone, and code that opens the viewer or calls `setPhoto` and `aspectRatioFor` is not affected. The comment on the bar's height has to stop quoting 36, because the limit now follows the control size.

Existing tests should pass as they are, and they probably look the buttons up by object name, so the four names have to survive letter for letter. If I wanted extra protection, a test could pin the look button at x 352 and the view button at x 308 for a width of 400. It could also check that peeking hides all four controls, and that with three photos the first has only a next action, the second has both and the third has only a previous one.

@@ -44,7 +44,17 @@
 constexpr int kBarSide = 16;  // the bottom bar from either side
 constexpr int kGap = 12;      // between the bottom bar's parts
 constexpr int kTopGap = 8;    // between the view button and the look button
-constexpr int kLookButtonSize = 36;
+// The height of the controls over the photo, and the width of the square ones.
+constexpr int kViewerControlSize = detail::FsOverlayBtn::kSize;
+
+// A button over the photo with its object name and no tooltip yet. Without a tap action it starts
+// disabled.
+detail::FsOverlayBtn* makeViewerButton(const QString& icon, const QString& name, QWidget* parent,
+                                       std::function<void()> onTap = {}) {
+  auto* button = new detail::FsOverlayBtn(icon, std::move(onTap), {}, parent);
+  button->setObjectName(name);
+  return button;
+}
 
 QString viewIcon(core::PhotoView view) {
   switch (view) {
@@ -80,7 +90,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    setFixedHeight(36);
+    setFixedHeight(kViewerControlSize);
   }
 
  protected:
@@ -129,13 +139,10 @@
   connect(zoom_, &platform::ui::ZoomPanView::transformChanged, this,
           [this](const QTransform& t) { photo_->setContentTransform(t); });
 
-  back_ = new detail::FsOverlayBtn(
-      QStringLiteral("arrow_back"), [this] { close(); }, {}, this);
-  back_->setObjectName(QStringLiteral("fsBackButton"));
-  overlayButton_ = new detail::FsOverlayBtn(
-      viewIcon(core::PhotoView::route), [this] { toggleOverlay(); }, {}, this);
-  overlayButton_->setObjectName(QStringLiteral("fsOverlayButton"));
-  lookButton_ = new core::PhotoLookButton(kLookButtonSize, true, true, this);
+  back_ = makeViewerButton(QStringLiteral("arrow_back"), QStringLiteral("fsBackButton"), this, [this] { close(); });
+  overlayButton_ = makeViewerButton(viewIcon(core::PhotoView::route), QStringLiteral("fsOverlayButton"), this,
+                                    [this] { toggleOverlay(); });
+  lookButton_ = new core::PhotoLookButton(kViewerControlSize, true, true, this);
 
   bottomBar_ = new QWidget(this);
   bottomBar_->setObjectName(QStringLiteral("fsBottomBar"));
@@ -144,11 +151,9 @@
   row->setSpacing(kGap);
   // Made without a tap action, because whether there is a neighbour depends on the current photo;
   // applyState() sets both actions.
-  previous_ = new detail::FsOverlayBtn(QStringLiteral("chevron_left"), {}, {}, bottomBar_);
-  previous_->setObjectName(QStringLiteral("fsPreviousPhoto"));
+  previous_ = makeViewerButton(QStringLiteral("chevron_left"), QStringLiteral("fsPreviousPhoto"), bottomBar_);
   counter_ = new PhotoCounter(bottomBar_);
-  next_ = new detail::FsOverlayBtn(QStringLiteral("chevron_right"), {}, {}, bottomBar_);
-  next_->setObjectName(QStringLiteral("fsNextPhoto"));
+  next_ = makeViewerButton(QStringLiteral("chevron_right"), QStringLiteral("fsNextPhoto"), bottomBar_);
   row->addWidget(previous_);
   row->addWidget(counter_);
   row->addWidget(next_);
@@ -302,15 +307,22 @@
   ensureAspectRatio(url);
 
   overlayButton_->setIcon(viewIcon(look.view));
-  overlayButton_->setVisible(!peek_ && !shownHolds_.isEmpty());
-  back_->setVisible(!peek_);
-  lookButton_->setVisible(!peek_);
   const int count = int(imageUrls_.size());
-  bottomBar_->setVisible(!peek_ && count >= 2);
+  // Peeking hides every control, whatever its own condition says.
+  const auto showControl = [this](QWidget* control, bool wanted = true) { control->setVisible(wanted && !peek_); };
+  showControl(overlayButton_, !shownHolds_.isEmpty());
+  showControl(back_);
+  showControl(lookButton_);
+  showControl(bottomBar_, count >= 2);
   // An empty action marks the end of the list. On the first of three photos the counter reads
   // "1/3" and only the next button has an action.
-  previous_->setOnTap(photoIdx_ > 0 ? std::function<void()>([this] { setPhoto(photoIdx_ - 1); }) : nullptr);
-  next_->setOnTap(photoIdx_ < count - 1 ? std::function<void()>([this] { setPhoto(photoIdx_ + 1); }) : nullptr);
+  const auto stepBy = [this, count](int step) -> std::function<void()> {
+    const int target = photoIdx_ + step;
+    if (target < 0 || target >= count) return {};
+    return [this, step] { setPhoto(photoIdx_ + step); };
+  };
+  previous_->setOnTap(stepBy(-1));
+  next_->setOnTap(stepBy(1));
   counter_->setText(QStringLiteral("%1/%2").arg(photoIdx_ + 1).arg(count));
   // The counter's text has just changed and with it the width the bar asks for, as from "9/10" to
   // "10/10", so the bar is centred again.
@@ -322,17 +334,20 @@
   // Works from the right edge inwards. In a viewer 400 wide the look button stands at 352, and the
   // view button ends at 344, 8 before it.
   int right = width() - kEdge;
-  lookButton_->move(right - kLookButtonSize, kTop);
-  right -= kLookButtonSize + kTopGap;
-  overlayButton_->move(right - detail::FsOverlayBtn::kSize, kTop);
-  // The bar takes the size it asks for, up to the width less 16 on either side and a height of 36.
-  const QSize bar = bottomBar_->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * kBarSide), 36));
+  QWidget* const fromRight[] = {lookButton_, overlayButton_};
+  for (QWidget* button : fromRight) {
+    button->move(right - kViewerControlSize, kTop);
+    right -= kViewerControlSize + kTopGap;
+  }
+  // The bar takes the size it asks for, up to the width less 16 on either side and the height of
+  // one control.
+  const QSize bar =
+      bottomBar_->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * kBarSide), kViewerControlSize));
   bottomBar_->setGeometry((width() - bar.width()) / 2, height() - kBottom - bar.height(), bar.width(), bar.height());
   // The zoom view is a sibling that fills the whole viewer, so the buttons have to be kept above
   // it to be seen and tapped.
-  for (QWidget* w : {static_cast<QWidget*>(back_), static_cast<QWidget*>(overlayButton_),
-                     static_cast<QWidget*>(lookButton_), bottomBar_})
-    w->raise();
+  QWidget* const controls[] = {back_, overlayButton_, lookButton_, bottomBar_};
+  for (QWidget* control : controls) control->raise();
 }
 
 void RouteFullscreenPhotoViewer::resizeEvent(QResizeEvent*) {
